The key names, their order and the calendar arithmetic for creation stamps are correct only because comments ask the next person to be careful. If a key is inserted before END and its name is forgotten, or two names are swapped, the code still compiles. It then reads and writes RUL files under the wrong keys. A slip in the date arithmetic also goes unnoticed until something runs it. We want such mistakes to stop the build. Keys, values, rejected lines and stamp texts must stay exactly as they are for current callers.

The key names are a plain array of `std::string_view` whose positions have to equal the `RulKey` values. The comment above the array says so, and it also says what happens otherwise: a key added to one without the other shifts or overruns the lookup. Nothing enforces this. The array takes its length from its initialiser, so a missing or misplaced name is still a valid array.

Two functions rely on the position. `RulKeyName` casts the key to `int` and indexes the array with it. The loop in `SplitRulKeyLine` goes the other way: it counts `k` up to `kEnd`, compares the name at `k`, and casts `k` back to a `RulKey`. If the list and the enum disagree, both functions are wrong by the same amount.

That symmetry makes the mistake hard to spot. The writer takes its key texts from `RulKeyName` and the reader gets its keys from `SplitRulKeyLine`, so a file written and read back by this program could round-trip happily with two names swapped. Only another program reading the file would disagree, or a test that compares literal text.

A concrete slip shows the damage. Suppose someone inserts a new key between `kUnits` and `kGradeRuleTable` in the enum and forgets the name here. The array still has twelve entries, but `kEnd` now has the value 12. "GRADE RULE TABLE" sits at index 6, so it is reported as the new key, and every later key is off by one as well. "END: x" then matches at index 11 and comes back as `kRule`, while `RulKeyName(RulKey::kEnd)` reads one element past the array.

I want each entry to carry its own `RulKey` next to its text, and a `static_assert` to verify that every entry stands at the index of its key and that the last entry is `kEnd`. In the slip above, the entry at index 6 holds `kGradeRuleTable`, whose value has become 7, and the build stops. Swapping two whole entries fails the same way, and so does dropping the final one.

Fixing the array length at twelve would be a smaller change, but it would not be enough. It catches an extra name and leaves a default-constructed empty name when one is missing, and it says nothing about order. A `switch` in `RulKeyName` would cover the direction from key to text, yet the search from text to key would still need a list of its own, and I would have two things to keep in step instead of one.

The check relies on `kEnd` being the last enumerator. A key appended after it would not trip the assertion, because the table would still end correctly at `kEnd`. The present loop already makes the same assumption by using `kEnd` as its bound, and END is the natural end of the list, so I accept that and let the assertion message say "up to kEnd".

With the key stored in the entry, the search can walk the entries directly and return `entry.key`, with no cast from an integer. Stopping short of `kEnd` has to become an explicit condition, since a range-based loop visits all twelve entries. For "SAMPLE SIZE: 38" the present loop matches at `k` equal to 9 and returns `kSampleSize` with the value "38"; the new loop matches the entry holding `kSampleSize` and returns the same value. For "END: x" the present loop tries indices 0 to 10 and falls through to `nullopt`. The new one skips the END entry and falls through as well. The value remains a view into the caller's line, cut after the first colon, so "CREATION TIME: 10:30" still gives "10:30".

The calendar code has a similar problem. The arithmetic from Unix seconds to a year, month and day is dense integer work, and the comment ahead of `year` explains it with a worked example for day 0. A comment cannot fail when somebody alters a constant. The compiler could evaluate that example, but the arithmetic shares a function with `snprintf`, which cannot run in a constant expression.

So I separate the two jobs. A `constexpr` function computes the year, month, day, hour and minute, and `CreationStampUtc` only formats them. I open a second unnamed namespace right where `CreationStampUtc` stands today, so the arithmetic stays in its place with its comments and only its surroundings change. Moving it up to the other helpers would make a reviewer compare some thirty identical lines for no gain.

Since this code already relies on C++20 defaulted comparisons, `std::chrono::year_month_day` is an obvious alternative. I decide against it because `std::chrono::year` represents only years from -32767 to 32767, whereas `CreationStampUtc` accepts any `std::int64_t`. Times far in the future would then give different texts. Keeping the arithmetic and checking it is the safer choice.

I choose four instants for the check. The value -1 must give 1969-12-31 at 23:59, which exercises the floor division for times before 1970, and 0 must give 1970-01-01 at 00:00. The value 951782400 is 2000-02-29, the leap day of a century year divisible by 400. The value 4107542400 is 2100-03-01, the day after 28 February in a century year that has no leap day. Together the last two cover both exceptions to the four-year rule.

The texts do not change. For -1 the present function prints "31-12-1969" and "23:59". The new one gets year 1969, month 12, day 31, hour 23 and minute 59 from the computation and passes them through the same format strings into buffers of the same sizes. The hour is still `seconds / 3600` and the minute `seconds % 3600 / 60`. The export tool and the export fuzzer call `CreationStampUtc` with one integer, and that signature stays.

I write both checks as lambdas called inside `static_assert`, because a named helper used only there could draw an unused-function warning from some compilers. `std::size` needs `<iterator>`, which I include directly. Run-time tests should still pin down what the compiler cannot see here: the literal text of each key name, the `nullopt` for "END: x", and the two formatted strings for an instant before 1970. The existing RUL tests probably cover part of that already, and they should pass as they stand.

@@ -1,32 +1,48 @@
 /*
  * Turns RUL lines into keys and values, looks up rules and the sample size in a table, and formats
  * UTC creation stamps. Key lookup runs from raw line to trimmed text, normalised key and then the
- * name array, whose positions are the RulKey values. Nothing here keeps state between calls, and
+ * name table, which pairs each RulKey with its text. The order of that table and the calendar
+ * arithmetic are checked at compile time, next to each. Nothing here keeps state between calls, and
  * the table lookups are linear scans that return the first match.
  */
 #include "interchange/rul_table.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace tolvan::interchange {
 namespace {
 
-// Indexed by RulKey, so the order must be the enum's; a key added to one without the other shifts
-// or overruns the lookup.
-constexpr std::string_view kKeyNames[] = {
-    "AUTHOR",
-    "PRODUCT",
-    "VERSION",
-    "CREATION DATE",
-    "CREATION TIME",
-    "UNITS",
-    "GRADE RULE TABLE",
-    "NUMBER OF SIZES",
-    "SIZE LIST",
-    "SAMPLE SIZE",
-    "RULE",
-    "END",
+struct KeyEntry {
+  RulKey key;
+  std::string_view name;
 };
+
+// Indexed by RulKey, so the order must be the enum's; the check below stops the build when a key
+// up to kEnd is missing or out of place.
+constexpr KeyEntry kKeyNames[] = {
+    {RulKey::kAuthor, "AUTHOR"},
+    {RulKey::kProduct, "PRODUCT"},
+    {RulKey::kVersion, "VERSION"},
+    {RulKey::kCreationDate, "CREATION DATE"},
+    {RulKey::kCreationTime, "CREATION TIME"},
+    {RulKey::kUnits, "UNITS"},
+    {RulKey::kGradeRuleTable, "GRADE RULE TABLE"},
+    {RulKey::kNumberOfSizes, "NUMBER OF SIZES"},
+    {RulKey::kSizeList, "SIZE LIST"},
+    {RulKey::kSampleSize, "SAMPLE SIZE"},
+    {RulKey::kRule, "RULE"},
+    {RulKey::kEnd, "END"},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (static_cast<std::size_t>(kKeyNames[i].key) != i) return false;
+      }
+      return kKeyNames[std::size(kKeyNames) - 1].key == RulKey::kEnd;
+    }(),
+    "kKeyNames must hold each RulKey in the enum's order, up to kEnd");
 
 // `key` without blanks around it and with each run of blanks inside made
 // one blank.
@@ -50,7 +66,7 @@
 }  // namespace
 
 std::string_view RulKeyName(RulKey key) {
-  return kKeyNames[static_cast<int>(key)];
+  return kKeyNames[static_cast<int>(key)].name;
 }
 
 std::optional<RulKeyLine> SplitRulKeyLine(std::string_view line) {
@@ -62,13 +78,12 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string key = NormaliseKey(text.substr(0, colon));
-  // The loop stops short of kEnd, so "END: x" is not a keyed line.
-  for (int k = 0; k < static_cast<int>(RulKey::kEnd); ++k) {
-    if (EqualsIgnoringCase(key, kKeyNames[k])) {
+  for (const KeyEntry& entry : kKeyNames) {
+    // END takes no value, so "END: x" is not a keyed line.
+    if (entry.key != RulKey::kEnd && EqualsIgnoringCase(key, entry.name)) {
       // The value is a view into the caller's line and lives no longer than its bytes. Only the
       // first colon splits, so "CREATION TIME: 10:30" gives "10:30".
-      return RulKeyLine{static_cast<RulKey>(k),
-                        TrimBlanks(text.substr(colon + 1))};
+      return RulKeyLine{entry.key, TrimBlanks(text.substr(colon + 1))};
     }
   }
   return std::nullopt;
@@ -101,7 +116,16 @@
   return std::nullopt;
 }
 
-CreationStamp CreationStampUtc(std::int64_t unix_seconds) {
+namespace {
+
+// A UTC date and time of day, to the minute; month and day count from 1.
+struct CivilTime {
+  std::int64_t year, month, day, hour, minute;
+};
+
+// The civil time of `unix_seconds`, kept apart from the formatting so that
+// the compiler can check it.
+constexpr CivilTime CivilTimeUtc(std::int64_t unix_seconds) {
   // Days and seconds of the day, the days counted from 1970-01-01 (floor
   // division, so that times before 1970 work too).
   std::int64_t days = unix_seconds / 86400;
@@ -130,14 +154,43 @@
   // 719468, era 4, year_of_era 369, day_of_year 306 and shifted_month 10, giving 01-01-1970.
   const std::int64_t year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
 
+  return {year, month, day, seconds / 3600, seconds % 3600 / 60};
+}
+
+static_assert(
+    [] {
+      // Unix seconds, then the year, month, day, hour and minute: both sides
+      // of 1970, the leap day of 2000, and 2100, which has none.
+      constexpr std::int64_t kCases[][6] = {
+          {-1, 1969, 12, 31, 23, 59},
+          {0, 1970, 1, 1, 0, 0},
+          {951782400, 2000, 2, 29, 0, 0},
+          {4107542400, 2100, 3, 1, 0, 0},
+      };
+      for (const auto& c : kCases) {
+        const CivilTime t = CivilTimeUtc(c[0]);
+        if (t.year != c[1] || t.month != c[2] || t.day != c[3] ||
+            t.hour != c[4] || t.minute != c[5]) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "CivilTimeUtc must give the known dates");
+
+}  // namespace
+
+CreationStamp CreationStampUtc(std::int64_t unix_seconds) {
+  const CivilTime civil = CivilTimeUtc(unix_seconds);
   char date[48];
   char time[16];
   std::snprintf(date, sizeof date, "%02lld-%02lld-%04lld",
-                static_cast<long long>(day), static_cast<long long>(month),
-                static_cast<long long>(year));
+                static_cast<long long>(civil.day),
+                static_cast<long long>(civil.month),
+                static_cast<long long>(civil.year));
   std::snprintf(time, sizeof time, "%02lld:%02lld",
-                static_cast<long long>(seconds / 3600),
-                static_cast<long long>(seconds % 3600 / 60));
+                static_cast<long long>(civil.hour),
+                static_cast<long long>(civil.minute));
   return {date, time};
 }
 
